In the dialog for recommendations without a selection, deleting the last shown member of a group can leave the category above it standing in the tree with nothing under it, although this tree is meant to omit empty categories. After a deletion, neither the group's header nor its category should remain if it has become empty, and the view should keep no recorded handle to a heading removed this way.

OnDelete takes the parent of the selected item, lets DeleteRecoAfterQuestion do its work, and then removes that parent if it has no children and is not the root. That covers exactly one level. A standalone recommendation sits directly under its category, so one level is enough there. A group member sits under a header, which in turn sits under a category, and the category is never examined. The Unselected mode is documented as dropping empty headers and categories, so the tree after such a deletion no longer matches what building it would give.

There is a second weakness in the same lines. DeleteRecoAfterQuestion deletes a recommendation "with its items", and there is a separate question for the last member of a group, so the header's item is probably already gone when the last member of the whole group is deleted. The present code would then pass a dead handle to TVM_GETNEXTITEM and possibly to TVM_DELETEITEM. When the parent is removed here, its handle also stays in the view's items or categories array.

I want to read both levels before the deletion: the parent, and the item above it if the parent is not the root. Afterwards the parent is checked first and the item above it second, because removing a header may be what empties the category. To avoid trusting a handle that may be dead, I look for the heading among the children of the item above it and only query it further if it is found there. Asking the view whether the header still has a handle would be shorter, but it relies on the shared delete code clearing that entry, which I would have to check. Rebuilding with BuildRecoTree would also drop empty headings, but it selects nothing and would lose the user's place and expanded branches.

Take category 2 showing only the header in slot 12 with the member in slot 13. If the header's item survives the deletion of slot 13, the present code removes that item and stops, so category 2 stays as an empty line. With the new logic the header goes, then category 2 is found childless under the root and goes too. If the header's item is already gone, the search under category 2 does not find it, no message is sent with its handle, and category 2 is still checked. If category 2 also shows slot 20, it has a child and stays.

The root must never be removed, so the second check runs only when the item above the parent is not the root. The handles are cleared before TVM_DELETEITEM, since removing an item can move the selection and send a notification while the message is still running. OnSelectionChanged still runs last, for the final selection. A test should cover a lone group member, with the header's item both surviving and already gone, a category with another entry left, a standalone recommendation, and a question answered with No, which must leave the tree alone.

@@ -30,6 +30,26 @@
   EnableWindow(GetDlgItem(d.dlg, IDC_RECO_SELECTIONS), b.conditions);
 }
 
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Removes `heading`, a header or category directly under `above`, when it has no children left.
+// It is looked up under `above` first, because the deletion of a record may have removed it
+// already and its handle must not be used then.
+void DropEmptyHeading(RecoTreeView& view, HTREEITEM above, HTREEITEM heading) {
+  HTREEITEM child = RelatedItem(view.tree, TVGN_CHILD, above);
+  while (child && child != heading) child = RelatedItem(view.tree, TVGN_NEXT, child);
+  if (!child || RelatedItem(view.tree, TVGN_CHILD, heading)) return;
+  // Forgotten before the removal, which can already notify the dialog of a new selection.
+  for (HTREEITEM& handle : view.categories)
+    if (handle == heading) handle = nullptr;
+  for (HTREEITEM& handle : view.items)
+    if (handle == heading) handle = nullptr;
+  SendMessageA(view.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(heading));
+}
+
 void OnSelections(UnselectedDialog& d) {
   const int slot = SelectedRecoItem(d.view);
   // Checked again because a double click arrives here without going through the button's enabled
@@ -40,16 +60,19 @@
 
 void OnDelete(UnselectedDialog& d) {
   const int slot = SelectedRecoItem(d.view);
-  // The parent is fetched before the deletion, because the item's handle is gone afterwards.
+  // Both levels above are fetched before the deletion, because the item's handle is gone
+  // afterwards and its header's may be.
   HTREEITEM item = RecoItemHandle(d.view, slot);
   if (!item) return;
-  HTREEITEM parent = reinterpret_cast<HTREEITEM>(
-      SendMessageA(d.view.tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+  HTREEITEM parent = RelatedItem(d.view.tree, TVGN_PARENT, item);
+  HTREEITEM above = parent && parent != d.view.root ? RelatedItem(d.view.tree, TVGN_PARENT, parent) : nullptr;
   if (!DeleteRecoAfterQuestion(d.view, TheApp().reco, slot)) return;
-  // A parent left without children has nothing more to show here.
-  if (parent && parent != d.view.root &&
-      !SendMessageA(d.view.tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)))
-    SendMessageA(d.view.tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(parent));
+  // A heading left without children has nothing more to show here. The header goes first, because
+  // its removal may leave the category empty.
+  if (above) {
+    DropEmptyHeading(d.view, above, parent);
+    if (above != d.view.root) DropEmptyHeading(d.view, d.view.root, above);
+  }
   // The deletion moves the selection, so the buttons are updated for the new one.
   OnSelectionChanged(d);
 }
